The report can only be limited to certain days by spelling out dates with --since and --until. Whoever wants the past week or last month has to work out those dates first, across month ends and leap years, and a scheduled job has to do so on every run. Please add --days N, for the last N days counting today as one of them, and --month, which takes YYYY-MM, "this" or "last". Bad values should be refused as usage errors, as should mixing either option with the other or with --since or --until. Reports using the existing date options should stay as they are.

The command accepts two options that choose days, --since and --until, and each needs a full date that parseDate accepts. Nothing in REPORT_OPTIONS lets a user say "the last week" or "last month". A sysop has to compute the dates before typing them, and a scheduled job needs date arithmetic in its shell, which differs between the systems this program runs on. The command already reads the clock for heading.today, so it has what it needs to do that arithmetic itself.

I want two options, because people ask for two kinds of period. A rolling window is a number of days back from today, so --days takes a count. A monthly report follows the calendar, so --month takes YYYY-MM, or the words "this" and "last". The word "last" matters most for a scheduled job, since the same command line then works every month without changes.

Both options can end up in the ReportFilter that --since and --until already fill. ReportFilter holds two optional LogDate bounds, and readActivityLog takes it as a parameter, so the text summary, the CSV rows and the HTML page should follow the new periods without any work of their own. Filtering runs separately inside this command would be the alternative. It would duplicate what the filter does, and the page and summary would probably disagree about which runs were skipped.

The order of work in reportCommand has to change a little. At present today is computed only after the log has been opened, while the dates are checked much earlier, right after the positional arguments. A period reckoned from today needs the clock at the point where the dates are checked. I therefore move the localTime call and the heading.today assignment up to that point and keep a single reading, so that the period and the day used for reckoning years can never come from different sides of midnight.

Moving the clock reading ahead of the file checks means that a run logged just after midnight could be stamped one day later than today. The year reckoning already leaves one day of room for a clock that runs ahead, according to the description of yearOfLastStamp, so I expect no harm from that. It is also a reason for --days to set only filter.since and to leave filter.until empty: a run stamped slightly ahead of today is still recent and should not vanish from a report on the last few days.

For the calendar arithmetic I use std::chrono's year_month_day and year_month. The code is already C++20, as std::span and the defaulted comparison in LogDate show. The alternative is to subtract from tm_mday and let makeLocalTime normalise the fields. That works through the local time zone, so the hour and the daylight saving flag would need care to avoid landing on a neighbouring day. The chrono types know only days and months, which is exactly what is needed here.

The end of a month deserves a real last day. Because LogDate compares year, month and day in order, an upper bound of day 31 would select the right runs even in February. However, ReportHeading carries the filter into the heading lines, and a report that mentions 31 February would look broken. Dividing the year_month by std::chrono::last gives 28, 29, 30 or 31 as appropriate.

To read YYYY-MM, I append "-01" and hand the result to parseDate. The month is then judged by the same rules as a date given to --since, and parseDate delivers the year and month in one step. A value such as "2026" becomes "2026-01", which is not a full date, and "2026-02-03" becomes a text with one part too many, so both should be refused. An empty value leaves only "-01", which is no date either.

For --days, std::from_chars has to consume the whole text, so "7x" and "7.5" are errors rather than 7. The count must lie between 1 and 9999. Zero would mean a period that starts tomorrow, and a negative number makes no sense. The upper limit keeps the subtraction well inside the range of the chrono types, and more than 27 years is ample for an activity log. The error text names both limits and shows the offending value through caretText, as dateOption does.

Combinations need a clear rule. --days together with --month is contradictory, and either of them beside --since or --until could be read as an intersection or as an override. I prefer to refuse such a command line with VCID_USAGE rather than choose a meaning silently. These conflicts are checked before any value is parsed, so a user who mixes options learns about the mixture first.

The present checks for --since and --until move into periodOptions along with the new ones, in the same order. A fault in --since is reported first, then one in --until, and then the message that --until lies before --since. With neither new option on the command line, the function reaches exactly these steps, so the messages, the exit code and the single-day case where both dates are equal stay as they are. The caller keeps its one place that prints the error and returns VCID_USAGE.

Take a clock that stands at 2026-03-05. Today `vcid report --days 7` names an option that REPORT_OPTIONS does not list, so parseCommandLine probably refuses it and the user has to type --since 2026-02-27 instead. With the new code, daysOption goes back 6 days from today, sets filter.since to 2026-02-27 and leaves the upper bound open. That covers 27 and 28 February and 1 to 5 March, which makes seven days.

On the same day, `--month last` sets the bounds to 2026-02-01 and 2026-02-28, whereas now the user has to know that this February has 28 days. If the clock stands at 2026-01-10, subtracting one month from the year_month passes the turn of the year, and the bounds become 2025-12-01 and 2025-12-31. Giving `--month 2024-02` yields 2024-02-29 as the upper bound, whatever the clock says.

Tests can pin all this down with a fake Platform whose clock is fixed. They should compare the output of --days 7 and --month last with the output of the equivalent --since and --until, cover January with "last" and a leap February, and check that --days 1 takes today's runs but not yesterday's. The refusals need cases too: 0, 10000, "7x", month 13, and each forbidden combination, all with VCID_USAGE and nothing on the output stream. The help text must describe both options, since that is where a sysop will look for them.

@@ -1,6 +1,7 @@
 /*
  * Turns an activity log into a report of its calls, as a text summary or CSV rows, with an HTML
- * page on request. reportCommand checks the options and dates first, then settles which log to
+ * page on request. reportCommand checks the options and dates first, turning a period given by
+ * --days or --month into the dates it stands for, then settles which log to
  * read, and only then opens it. One pass of readActivityLog applies the date filter and fills the
  * LogReport that the summary and the page are made from, while CSV rows are printed as the runs
  * are read. A failure ends the command at once with a line on the error stream, so later outputs
@@ -8,8 +9,11 @@
  */
 #include "vcid/report_command.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "report/log_report.h"
@@ -22,7 +26,7 @@
 
 constexpr char REPORT_HELP[] =
     "Usage: vcid report [LOG] [--since DATE] [--until DATE] [--csv]\n"
-    "                   [--html FILE] [-C FILE]\n"
+    "                   [--days N | --month MONTH] [--html FILE] [-C FILE]\n"
     "\n"
     "Reads the activity log (by default the configured VANTRYCIDLOG) and\n"
     "reports who called and what happened to them: calls by Verdict and by\n"
@@ -37,6 +41,11 @@
     "\n"
     "  --since DATE  only runs on or after DATE (YYYY-MM-DD)\n"
     "  --until DATE  only runs on or before DATE (YYYY-MM-DD)\n"
+    "  --days N      only the last N days (1 to 9999), today counted as one\n"
+    "                of them; not with --since, --until or --month\n"
+    "  --month MONTH only runs of one calendar month: YYYY-MM, \"this\" for\n"
+    "                the present month or \"last\" for the one before it;\n"
+    "                not with --since, --until or --days\n"
     "  --csv         one comma-separated row per run instead of the summary\n"
     "  --html FILE   also write the report as one self-contained HTML page\n"
     "                with a chart of calls per day stacked by Verdict\n"
@@ -47,9 +56,60 @@
 constexpr OptionSpec REPORT_OPTIONS[] = {
     {"--since", true},
     {"--until", true},
+    {"--days", true},
+    {"--month", true},
     {"--csv", false},
     {"--html", true},
 };
+
+// The longest period --days takes; REPORT_HELP names it too.
+constexpr int DAYS_MAX = 9999;
+
+// A day of the calendar arithmetic as the filter holds it.
+LogDate logDate(const std::chrono::year_month_day& day) {
+  return LogDate{static_cast<int>(day.year()),
+                 static_cast<int>(static_cast<unsigned>(day.month())),
+                 static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// Sets `filter` to the last days that --days counts, `today` being one of them; "" or a reason.
+std::string daysOption(const CommandLine& line, const LogDate& today, ReportFilter& filter) {
+  const std::string text = line.value("--days");
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+  // The number must be the whole value: "7x" is a mistake, not 7.
+  if (fault != std::errc{} || end != textEnd || count < 1 || count > DAYS_MAX) {
+    return "--days needs a number from 1 to " + std::to_string(DAYS_MAX) + ", not \"" +
+           caretText(text) + "\"";
+  }
+  const std::chrono::sys_days last = std::chrono::year{today.year} / today.month / today.day;
+  // Only the first day is a bound: a run stamped by a clock slightly ahead of today is recent too
+  // and stays in the report.
+  filter.since = logDate(last - std::chrono::days{count - 1});
+  return {};
+}
+
+// Sets `filter` to the first and last day of the month that --month names; "" or a reason.
+std::string monthOption(const CommandLine& line, const LogDate& today, ReportFilter& filter) {
+  const std::string text = line.value("--month");
+  std::chrono::year_month month = std::chrono::year{today.year} / today.month;
+  if (text == "last") {
+    month -= std::chrono::months{1};
+  } else if (text != "this") {
+    // With a day added the month is a date, so it is judged by the same rules as --since.
+    LogDate first;
+    if (!parseDate(text + "-01", first)) {
+      return "--month needs a month as YYYY-MM, \"this\" or \"last\", not \"" +
+             caretText(text) + "\"";
+    }
+    month = std::chrono::year{first.year} / first.month;
+  }
+  // The true last day, not always 31, since the report's heading gets these dates as well.
+  filter.since = logDate(month / 1);
+  filter.until = logDate(month / std::chrono::last);
+  return {};
+}
 
 // Reads a date option into `filter`; "" or a reason.
 std::string dateOption(const CommandLine& line, const char* name,
@@ -68,9 +128,33 @@
   return {};
 }
 
+// Fills `filter` from the options that choose the days of the report; "" or a reason.
+std::string periodOptions(const CommandLine& line, const LogDate& today, ReportFilter& filter) {
+  const bool days = line.has("--days");
+  const bool month = line.has("--month");
+  // A period stands for its own dates. Mixed with others it could mean several things, so it is
+  // refused before any value is looked at.
+  if (days && month) return "--days cannot be combined with --month";
+  if ((days || month) && (line.has("--since") || line.has("--until"))) {
+    return std::string(days ? "--days" : "--month") +
+           " cannot be combined with --since or --until";
+  }
+  if (days) return daysOption(line, today, filter);
+  if (month) return monthOption(line, today, filter);
+
+  std::string error = dateOption(line, "--since", filter.since);
+  // Runs only when --since was fine, so the first fault is the one reported. The order check after
+  // it needs both dates; the same day for both is allowed and selects that single day.
+  if (error.empty()) error = dateOption(line, "--until", filter.until);
+  if (error.empty() && filter.since && filter.until && *filter.until < *filter.since) {
+    error = "--until lies before --since";
+  }
+  return error;
+}
+
 }  // namespace
 
-// Returns VCID_USAGE for bad options or dates and VCID_FAILED for a configuration, log or page
+// Returns VCID_USAGE for bad options, dates or periods and VCID_FAILED for a configuration, log or page
 // that cannot be used.
 int reportCommand(const std::vector<std::string>& args, std::ostream& out,
                   std::ostream& err, Platform& platform) {
@@ -88,15 +172,12 @@
     err << "vcid report: expects at most one LOG (see vcid report --help)\n";
     return VCID_USAGE;
   }
+  // The clock is read once, so the period and the reckoning of the years share the same today.
+  const std::tm today = localTime(platform.now());
   ReportHeading heading;
-  error = dateOption(line, "--since", heading.filter.since);
-  // Runs only when --since was fine, so the first fault is the one reported. The order check after
-  // it needs both dates; the same day for both is allowed and selects that single day.
-  if (error.empty()) error = dateOption(line, "--until", heading.filter.until);
-  if (error.empty() && heading.filter.since && heading.filter.until &&
-      *heading.filter.until < *heading.filter.since) {
-    error = "--until lies before --since";
-  }
+  // std::tm counts years from 1900 and months from 0, so 126, 6, 1 becomes 2026-07-01.
+  heading.today = LogDate{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+  error = periodOptions(line, heading.today, heading.filter);
   if (!error.empty()) {
     err << "vcid report: " << error << '\n';
     return VCID_USAGE;
@@ -141,9 +222,6 @@
     return VCID_FAILED;
   }
 
-  const std::tm today = localTime(platform.now());
-  // std::tm counts years from 1900 and months from 0, so 126, 6, 1 becomes 2026-07-01.
-  heading.today = LogDate{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
   const bool csv = line.has("--csv");
   // A console that shows UTF-8 gets the names' letters (the console
   // converts them); one that takes bytes as they are gets caret notation.
